The slide show tests deliver each tick by calling the window's tick handler directly, so nothing pins down that the window's real timer drives the show. A show whose timer was never connected would still pass. Please cover a show running on its own timer: stepping to the end with one beep, holding still while paused and going on after the resume, and staying ended after Escape.

The Show helper's Tick() calls OnTimer(CSlideShowWnd::kTimerId) on the window itself. That keeps a test deterministic, but it goes around the QTimer that Start creates. Tests built on Tick() therefore prove what a tick does, and not that the timer ever produces one. If the connection between the timer's timeout and OnTimer were lost, the program would sit on the first chart for ever, and tests that use Tick() would not notice.

The obstacle to using the real timer is its period: Start takes whole seconds, so a show of three securities would need at least three seconds of waiting. The window already exposes its timer through timer(), which is non-null while the show runs. I can therefore shorten the interval after Start and leave the program alone. A small HurryTimer() beside Tick() sets it to 10 ms. I prefer this to sending a timer event or invoking the timeout signal by hand, because either would again replace part of the path I want to exercise. Tick() stays as it is, since exact step-by-step checks are better off without a running event loop.

With three securities and Start(1), m_current is 0 at first. The timer's ticks should take it to 1 and then 2, and the third tick should end the show with one beep, leaving 2 current. The test waits with QTest::qWaitFor until the view no longer reports a running show, and then checks those values. If the timer were not connected, the wait would run into its default limit of five seconds and the assertion would fail, whereas three calls of Tick() would still reach the end. I do not check the intermediate positions here, because the wait polls and several ticks may pass between two polls.

For the pause, the space key goes in right after the interval is shortened and before any events are processed, so no tick can slip through first. Waiting 100 ms covers several periods, and m_current must still be 0 with no beep. The second space key must let the same timer carry the show to its end. That half also guards against the first half passing merely because the timer is dead. The check does not depend on whether the timer keeps firing during the pause, although the header says ticks are dropped, so it probably does.

Escape needs its own case because a direct call cannot show that the timer has stopped. After Escape the test lets events run for another 100 ms and expects position 0, no beep and no running show. The window may already be deleted during that wait, which is fine: the helper holds it in a QPointer, and I only ask Gone() afterwards. A slow machine can only deliver fewer ticks during the fixed waits, so it cannot make these checks fail falsely.

@@ -33,6 +33,8 @@
     if (!wnd.isNull()) delete wnd.data();
   }
   void Tick() { wnd->OnTimer(CSlideShowWnd::kTimerId); }
+  // Shortens the running timer's period, for tests that let the timer itself tick.
+  void HurryTimer() { wnd->timer()->setInterval(10); }
   void Key(int key, bool autoRepeat = false) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(), autoRepeat);
     QCoreApplication::sendEvent(wnd.data(), &press);
@@ -193,6 +195,47 @@
   EXPECT_EQ(o.p.bars().m_current, 2);
   EXPECT_EQ(o.p.messages.texts.size(), 1u);
   EXPECT_EQ(show.beeps, 0);
+}
+
+TEST(SlideShow, ItsOwnTimerRunsTheShowToTheEnd) {
+  Opened o(3);
+  Show show(o.p);
+  ASSERT_TRUE(show.wnd->Start(1));
+  EXPECT_EQ(o.p.bars().m_current, 0);
+  show.HurryTimer();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !o.p.view().IsSlideShowRunning(); }));
+  EXPECT_EQ(o.p.bars().m_current, 2);
+  EXPECT_EQ(show.beeps, 1);
+  EXPECT_TRUE(show.Gone());
+}
+
+TEST(SlideShow, ItsOwnTimerDoesNotAdvanceAPausedShow) {
+  Opened o(3);
+  Show show(o.p);
+  ASSERT_TRUE(show.wnd->Start(1));
+  show.HurryTimer();
+  show.Key(Qt::Key_Space);
+  QTest::qWait(100);  // several periods
+  EXPECT_EQ(o.p.bars().m_current, 0);
+  EXPECT_EQ(show.beeps, 0);
+  // Resumed, the same timer takes the show to its end.
+  show.Key(Qt::Key_Space);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !o.p.view().IsSlideShowRunning(); }));
+  EXPECT_EQ(o.p.bars().m_current, 2);
+  EXPECT_EQ(show.beeps, 1);
+}
+
+TEST(SlideShow, NoTickFollowsEscape) {
+  Opened o(3);
+  Show show(o.p);
+  ASSERT_TRUE(show.wnd->Start(1));
+  show.HurryTimer();
+  show.Key(Qt::Key_Escape);
+  QTest::qWait(100);  // several periods
+  EXPECT_EQ(o.p.bars().m_current, 0);
+  EXPECT_EQ(show.beeps, 0);
+  EXPECT_FALSE(o.p.view().IsSlideShowRunning());
+  EXPECT_TRUE(show.Gone());
 }
 
 // A window system that will not put the window up.
